When the magnetic model's metadata holds a wrong value, `readMagneticModel` returns an `EarthDataError` whose offset is always 0, although its header promises an offset that counts in the metadata for a problem there. Four different keys also share one message, so a reader cannot tell whether the radius, the epoch or one of the years is at fault. A wrong value for a number, for the layout of the coefficients or for the ID should be reported at the byte where that value begins. A missing key should stay at offset 0. The messages and the set of accepted models should not change.

The header of `readMagneticModel` says that the error's offset counts in the metadata for a problem there, and otherwise in the coefficients. The checks on the keys do not keep the first half of that promise. The number check, the two layout checks and the ID length check all build their `EarthDataError` with a literal 0, whichever line of the metadata is wrong.

The message does not make up for this. `the model's radius, epoch or years are missing or wrong` covers `Radius`, `Epoch`, `MinTime` and `MaxTime`, and it covers both a missing value and a bad one. The two layout messages each cover a pair of keys in the same way. With offset 0 the caller learns which group failed, but not which line to look at.

The cause lies in how the lines are stored. The loop puts each key and value into a map of `std::string` copies, and at that moment the position in the text is lost. The `value` lambda then hands out only the text, so no later check could report a place even if it tried. The fix therefore has to start at the store and not at the error returns.

I keep the position beside the text in a small `MetadataValue`, which holds a `std::string_view` and an offset. Both `line` and the trimmed value are views into `metadata`, so the distance from `metadata.data()` to the value's first character is exactly the offset in the metadata. Leading blanks and a carriage return need no counting of their own, because the pointer has already moved past whatever `trimmed` takes off the front.

Once the value is a view, copying the key into a `std::string` has no purpose either, so the map is keyed by `std::string_view`. That is safe because the map is local to the function and the caller's metadata lives for the whole call. The one text that outlives the call is the model's name, and it is still copied into a `std::string`.

A missing key needs a defined answer. The lambda returns a default `MetadataValue`, which is an empty text at offset 0. The metadata must start with `WMMF-` before any line is read, so no value can begin at byte 0. An offset of 0 from a key check therefore means that the key has no value, and any other offset points at a wrong one. I considered reporting the end of the metadata for a missing key, but that would look like a real place and would change a result that is reasonable today.

The number check has to come apart, because one condition over four optionals cannot say which of them failed. I pair each key with the field of the model that it fills and walk the pairs in the order radius, epoch, first year, last year. The first one that does not parse is the one reported. Writing directly into `model` means that it is declared before these checks, and the later block of four assignments is no longer needed. A half-filled `model` never reaches the caller, since every failure returns an error instead.

Two conditions remain after the numbers are parsed. A radius that is not positive is reported at `Radius`. When the first year is not before the last, either could be the mistaken one, so I have to choose, and I report `MaxTime`, the bound that fails to lie after the other. I keep both comparisons in their negated form, because the present comment gives a reason for it, namely that a NaN also fails.

The layout keys follow one pattern: a key must hold a given text, and for some keys absence counts as that text. Four separate `if` statements with offsets would repeat this pattern and both messages, so I put it in a table, `kLayoutRules`. `NumModels` is required, while `NumConstants`, `Normalization` and `ByteOrder` may be absent, just as the present conditions allow with their `empty()` tests. The table keeps the present order, so a model with several faults still gets the same message as before.

Take metadata that begins with `WMMF-1`, then `Radius 6371200`, then `Epoch soon`, with a plain newline after each line. Today `number` gives nothing for the epoch, and the result is the shared message at offset 0. The first line takes 7 bytes and the second 15, so the epoch line begins at byte 22 and its value at byte 28. With the new checks the same message comes back with offset 28, which names the line without any guessing.

For reversed years, take the same first two lines followed by `Epoch 2025`, `MinTime 2030` and `MaxTime 2025`. All four numbers parse, so today the comparison of `*first` with `*last` fails and again gives offset 0. Now the error points at the value of `MaxTime`, which begins at byte 54. If the `MaxTime` line is left out altogether, the offset is 0 both before and after, since there is no value to point at.

A key given twice keeps its last value, as now, and the offset must belong to that same value. Assigning text and offset together as one `MetadataValue` guarantees this. A line with no space or tab is still skipped, so a bare `Radius` counts as a missing key. I leave that alone on purpose, because storing an empty value could let a later bare line override an earlier good one.

The checks on the coefficients keep their offsets. When the coefficients do not begin with the model's ID, the error stays at 0, because that is where the ID stands in those bytes. The accepted models are the same as before, so the almanac benchmark and the asset loader, which both read the built-in model, get what they get today. A caller that compared the offset of a wrong metadata value with 0 would notice the difference, but the header never promised that value.

A test should pin the offset for one wrong value in each group: a number, a layout key and the ID. It should also cover the reversed years, a repeated key whose second value is wrong, and a missing key that stays at 0. One case with several blanks before the value and CRLF line ends is worth having, because it shows that the offset lands on the value itself and not on the gap before it. Each case should compare the message as well, so that the texts are held in place.

@@ -5,7 +5,8 @@
  * coefficient bytes are an 8-byte ID matching the metadata, followed by two blocks, the main field
  * then its yearly rate. Each block is an N, M pair of 32-bit integers and then its cosine and sine
  * doubles. Every size is checked before it is read or allocated, and any mismatch returns an
- * EarthDataError.
+ * EarthDataError. Its offset counts in the metadata for a wrong value there, and in the
+ * coefficients for wrong bytes.
  */
 #include "io/earth/magneticmodel.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gyrena {
 
@@ -31,6 +33,30 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A value of the metadata, and the byte of the metadata where it begins. An absent key has an
+// empty text at offset 0. No value begins there, because the metadata opens with its header.
+struct MetadataValue
+{
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// A key that must hold one given text for the coefficients to be laid out as they are read here.
+struct LayoutRule
+{
+    std::string_view key;
+    std::string_view wanted;
+    bool required; // false where an absent key means `wanted`
+    const char* what;
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {"NumModels", "1", true, "not a model of one epoch with its secular variation"},
+    {"NumConstants", "0", false, "not a model of one epoch with its secular variation"},
+    {"Normalization", "schmidt", false, "not Schmidt-normalised little-endian coefficients"},
+    {"ByteOrder", "little", false, "not Schmidt-normalised little-endian coefficients"},
+};
 
 std::optional<double> number(std::string_view text)
 {
@@ -62,7 +88,8 @@
         return EarthDataError{"the model's description is larger than 16 KB", 0};
     if (!metadata.starts_with("WMMF-"))
         return EarthDataError{"not a GeographicLib magnetic model (no WMMF- header)", 0};
-    std::map<std::string, std::string, std::less<>> keys;
+    // Keys and values are views into `metadata`, which outlives the map.
+    std::map<std::string_view, MetadataValue> keys;
     std::size_t at = 0;
     // Splits the text at each newline. A line with no newline at the end is cut at the text's end
     // by the min below.
@@ -71,48 +98,60 @@
         const std::string_view line = trimmed(metadata.substr(at, lineEnd - at));
         if (!line.empty() && line.front() != '#') {
             const std::size_t gap = line.find_first_of(" \t");
-            // A line without a space or tab is skipped. A key given twice keeps its last value.
-            if (gap != std::string_view::npos)
-                keys[std::string(line.substr(0, gap))] = std::string(trimmed(line.substr(gap)));
+            // A line without a space or tab is skipped. A key given twice keeps its last value,
+            // with the offset of that value.
+            if (gap != std::string_view::npos) {
+                const std::string_view text = trimmed(line.substr(gap));
+                keys[line.substr(0, gap)] = {text, std::size_t(text.data() - metadata.data())};
+            }
         }
         at = lineEnd + 1;
     }
-    // An absent key gives an empty view, which the checks below treat as missing or, for some
+    // An absent key gives an empty text, which the checks below treat as missing or, for some
     // keys, as the default.
-    const auto value = [&](std::string_view key) -> std::string_view {
+    const auto value = [&](std::string_view key) {
         const auto found = keys.find(key);
-        return found == keys.end() ? std::string_view() : std::string_view(found->second);
+        return found == keys.end() ? MetadataValue() : found->second;
     };
-    const auto radius = number(value("Radius"));
-    const auto epoch = number(value("Epoch"));
-    const auto first = number(value("MinTime"));
-    const auto last = number(value("MaxTime"));
+    const auto wrongNumber = [&](std::string_view key) {
+        return EarthDataError{"the model's radius, epoch or years are missing or wrong",
+                              value(key).offset};
+    };
+    MagneticCoefficients model;
+    const std::pair<std::string_view, double*> numbers[] = {
+        {"Radius", &model.radius},
+        {"Epoch", &model.epoch},
+        {"MinTime", &model.firstYear},
+        {"MaxTime", &model.lastYear},
+    };
+    for (const auto& [key, out] : numbers) {
+        const auto parsed = number(value(key).text);
+        if (!parsed)
+            return wrongNumber(key);
+        *out = *parsed;
+    }
     // Written as negated comparisons so that a NaN radius or year also fails.
-    if (!radius || !epoch || !first || !last || !(*radius > 0) || !(*first < *last))
-        return EarthDataError{"the model's radius, epoch or years are missing or wrong", 0};
-    if (value("NumModels") != "1" ||
-        !(value("NumConstants").empty() || value("NumConstants") == "0"))
-        return EarthDataError{"not a model of one epoch with its secular variation", 0};
-    if (!(value("Normalization").empty() || value("Normalization") == "schmidt") ||
-        !(value("ByteOrder").empty() || value("ByteOrder") == "little"))
-        return EarthDataError{"not Schmidt-normalised little-endian coefficients", 0};
-    const std::string_view id = value("ID");
-    if (id.size() != 8)
-        return EarthDataError{"the model's ID is not 8 characters", 0};
+    if (!(model.radius > 0))
+        return wrongNumber("Radius");
+    if (!(model.firstYear < model.lastYear))
+        return wrongNumber("MaxTime");
+    for (const LayoutRule& rule : kLayoutRules) {
+        const MetadataValue found = value(rule.key);
+        if (found.text.empty() ? rule.required : found.text != rule.wanted)
+            return EarthDataError{rule.what, found.offset};
+    }
+    const MetadataValue id = value("ID");
+    if (id.text.size() != 8)
+        return EarthDataError{"the model's ID is not 8 characters", id.offset};
 
     if (coefficients.size() > kMaxMagneticCoefficientBytes)
         return EarthDataError{"the coefficients are larger than 1 MB", 0};
     // Sixteen bytes is the 8-byte ID plus the first block's N and M.
-    if (coefficients.size() < 16 || coefficients.substr(0, 8) != id)
+    if (coefficients.size() < 16 || coefficients.substr(0, 8) != id.text)
         return EarthDataError{"the coefficients do not begin with the model's ID", 0};
-    MagneticCoefficients model;
     // Description is preferred, and Name is used when Description is missing.
-    model.name = value("Description").empty() ? std::string(value("Name"))
-                                              : std::string(value("Description"));
-    model.radius = *radius;
-    model.epoch = *epoch;
-    model.firstYear = *first;
-    model.lastYear = *last;
+    const MetadataValue description = value("Description");
+    model.name = std::string(description.text.empty() ? value("Name").text : description.text);
     // Offsets count in the coefficient bytes from here on, past the 8-byte ID.
     std::size_t offset = 8;
     for (std::vector<double>* c : {&model.c, &model.cRate}) {
